A port in a NO_PROXY entry only works for host names and plain IPv4 addresses today. `[2001:db8::1]:8443`, `10.0.0.0/8:8080` and `*:8080` are silently ignored, so those requests go to the proxy although the user excluded them. An entry of any kind should be able to carry a port and then apply to that port alone. Ranges should also be accepted in brackets. An address written with brackets or a port should match just that address, in any spelling, as a bare address already does. Entries without a port keep applying to every port.

`UseProxy` walks the NO_PROXY list and decides for each entry whether the request should go direct. The kind of the entry is settled first, on the whole text: `*`, then anything with a slash as a range, then anything `ParseIP` accepts as an address. Only what is left over has a port split off. That order is the cause of the problem, because a port is understood for names and for IPv4 addresses that arrive at the name code by accident, and for nothing else.

Three forms fall through. `*:8080` is not equal to `*`, so it reaches the split, becomes the host `*` with port `8080`, and is then compared as if `*` were a name. `10.0.0.0/8:8080` contains a slash, so `InCIDR` receives it with the port still attached. `InCIDR` probably reads everything after the slash as the prefix length, so `8:8080` is not a number and the entry matches nothing.

The third form is the bracketed IPv6 address. The colon split is skipped when the entry contains `]`, which protects the colons inside the address but also leaves a real port in place. With `[2001:db8::1]:8443`, `entry_host` stays the whole text. Its last character is `3`, not `]`, so the brackets are not stripped either, and no host can equal that string.

There is a smaller inconsistency beside it. `[2001:DB8:0::1]` without a port does lose its brackets, but only after the `ParseIP` check has been passed, so it is compared as text. A request to `2001:db8::1` then misses it, while the same address without brackets is compared as bytes and matches.

I want to split first and classify afterwards. A helper, `SplitEntry`, turns an entry into a host part and a port, and the loop then checks the port once, before it looks at what kind of host it has. The alternative is to teach each branch about ports separately, but that means three more places that search for a colon, each with its own idea of where the port begins. Checking the port in one place also keeps the existing rule that an empty port applies to every port.

The delicate part is deciding which colon starts a port. In a bracketed entry it can only be the one straight after the closing bracket. An unbracketed IPv6 address has no port at all, so `SplitEntry` asks `ParseIP` about the whole entry before searching for a colon. This matters for `2001:db8::1:8443`, which is itself a valid address and must keep its present meaning. In a range, the prefix length ends the address, so the first colon after the slash is the port's, and `2001:db8::/32:8443` is clear even without brackets. Otherwise the last colon counts, as it does now.

Take `NO_PROXY=10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080. At present the entry is passed whole to `InCIDR`, does not match, and the request is proxied. With the split, `entry_host` is `10.0.0.0/8` and `entry_port` is `8080`. The ports agree, the range contains the address, and `UseProxy` returns false. The same host on port 443 stops at the port comparison and still uses the proxy.

Take `[2001:DB8:0::1]:8443` and a request to `2001:db8::1` on port 8443. The present lines compare the lower-cased host with `[2001:db8:0::1]:8443` and find no match. The new lines give the host `2001:db8:0::1` and the port `8443`, `ParseIP` accepts the host, and the 16 bytes are equal, so the request goes direct.

Malformed brackets need a defined result. `[2001:db8::1` has no closing bracket, and `[2001:db8::]/32` has something other than a port after it. `SplitEntry` returns no value for both, and the loop skips the entry, which is also what they amount to today. A range belongs inside the brackets, as in `[2001:db8::/32]:8443`, and the port may be left out there too. A bracketed name followed by a port, such as `[example.com]:443`, now matches as well, which fits with `[example.com]` being accepted already.

The wildcard deserves some care, because it sends everything direct. `[*]` is not a wildcard at present, and stripping brackets before the comparison would quietly make it one. I therefore require the entry itself to begin with `*`. `*:` with nothing after the colon has an empty port and so covers every port, just as `example.com:` does. The same goes for a range that ends in a colon.

One consequence concerns IPv4 entries with a port. `10.0.0.1:80` currently ends up in the name code, including the suffix comparison, so it would also cover an odd host such as `a.10.0.0.1`. It is now compared as an address and nothing more, exactly like `10.0.0.1` without a port. I think that is the right meaning, and such a host is hardly a usable name anyway. The transport calls `ProxyFor` on a configuration read from the environment, and neither signature needs to change.

A test should pin each form with a matching and a different port: `*:8080`, an IPv4 range, an IPv6 range with and without brackets, and a bracketed IPv6 address in another spelling. It should also check that `2001:db8::1:8443` remains a plain address, that `[*]` and the malformed bracket forms exclude nothing, and that an https URL without a port matches `10.0.0.0/8:443`. The last case rests on `ProxyFor` filling in the default port before it calls `UseProxy`, so the comment there should mention ranges too.

@@ -3,12 +3,14 @@
  * the environment, then the URL's scheme picks one of them; an absent result means a direct
  * connection. Loopback hosts and hosts matched by the NO_PROXY list go direct before the proxy
  * address is parsed, so a malformed address fails only requests that would use it. Addresses are
- * compared as 16 bytes, names in lower case.
+ * compared as 16 bytes, names in lower case. A NO_PROXY entry of any kind (a name, an address, a
+ * range or "*") may end in a port, and then applies to that port alone.
  */
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/lifetime.h"
@@ -64,6 +66,8 @@
   return std::memcmp(ip, kLoop, 16) == 0;
 }
 
+// Whether `host` is an address in the range `cidr` ("10.0.0.0/8"), which comes here without
+// brackets and without a port.
 bool InCIDR(std::string_view cidr, std::string_view host) {
   size_t slash = cidr.find('/');
   unsigned char net[16], ip[16];
@@ -82,6 +86,34 @@
   return true;
 }
 
+// The two parts of a NO_PROXY entry. The host is a name, an address, a range or "*", without
+// brackets; the port is empty when the entry names none.
+struct NoProxyEntry {
+  std::string host, port;
+};
+
+// Splits a non-empty entry into its parts. Gives none when a bracket is not closed or is followed
+// by something other than a port.
+std::optional<NoProxyEntry> SplitEntry(const std::string& entry) {
+  if (entry.front() == '[') {
+    size_t close = entry.rfind(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string host = entry.substr(1, close - 1);
+    if (close + 1 == entry.size()) return NoProxyEntry{host, ""};
+    if (entry[close + 1] != ':') return std::nullopt;
+    return NoProxyEntry{host, entry.substr(close + 2)};
+  }
+  // The colons of an IPv6 address without brackets all belong to the address.
+  unsigned char ip[16];
+  bool v4 = false;
+  if (ParseIP(entry, ip, v4)) return NoProxyEntry{entry, ""};
+  // The address of a range ends at the slash, so only a colon after it can start a port.
+  size_t slash = entry.find('/');
+  size_t colon = slash == std::string::npos ? entry.rfind(':') : entry.find(':', slash);
+  if (colon == std::string::npos) return NoProxyEntry{entry, ""};
+  return NoProxyEntry{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // Whether NO_PROXY lets a request to host:port go through the proxy.
 bool UseProxy(std::string_view no_proxy, const std::string& host, const std::string& port) {
   std::string h = Lower(host);
@@ -91,30 +123,26 @@
   for (std::string_view piece : base::Split(no_proxy, ',')) {
     std::string entry = Lower(Trim(piece));
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entry.find('/') != std::string::npos) {
-      if (is_ip && InCIDR(entry, h)) return false;
+    std::optional<NoProxyEntry> split = SplitEntry(entry);
+    if (!split) continue;
+    auto& [entry_host, entry_port] = *split;
+    // An entry without a port applies to every port.
+    if (entry_host.empty() || (!entry_port.empty() && entry_port != port)) continue;
+    // "*" and "*:8080" cover every host; "[*]" is no wildcard.
+    if (entry_host == "*" && entry.front() == '*') return false;
+    if (entry_host.find('/') != std::string::npos) {
+      if (is_ip && InCIDR(entry_host, h)) return false;
       continue;
     }
     unsigned char eip[16];
     bool ev4 = false;
-    // Comparing bytes lets two spellings of one IPv6 address match; the port plays no part here.
-    if (ParseIP(entry, eip, ev4)) {
+    // Comparing bytes lets two spellings of one IPv6 address match.
+    if (ParseIP(entry_host, eip, ev4)) {
       if (is_ip && std::memcmp(eip, ip, 16) == 0) return false;
       continue;
     }
-    std::string entry_host = entry, entry_port;
-    if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-      entry_host = entry.substr(0, colon);
-      entry_port = entry.substr(colon + 1);
-    }
-    if (!entry_host.empty() && entry_host.front() == '[' && entry_host.back() == ']') {
-      entry_host = entry_host.substr(1, entry_host.size() - 2);
-    }
     // "*.example.com" becomes ".example.com" and is then handled as a leading-dot entry.
     if (entry_host.rfind("*.", 0) == 0) entry_host.erase(0, 1);
-    // An entry without a port applies to every port.
-    if (entry_host.empty() || (!entry_port.empty() && entry_port != port)) continue;
     if (entry_host.front() == '.') {
       if (h.size() > entry_host.size() && h.compare(h.size() - entry_host.size(), entry_host.size(), entry_host) == 0) {
         return false;
@@ -155,8 +183,8 @@
   std::string host = u.Hostname();
   if (host.empty() || IsLoopback(host)) return {std::nullopt, {}};
   std::string port = u.Port();
-  // The default port is filled in so that an entry such as "example.com:443" matches an https URL
-  // that names no port.
+  // The default port is filled in so that an entry such as "example.com:443" or "10.0.0.0/8:443"
+  // matches an https URL that names no port.
   if (port.empty()) port = u.scheme == "https" ? "443" : "80";
   if (!UseProxy(no_proxy, host, port)) return {std::nullopt, {}};
   auto [p, err] = ParseURL(proxy);
